The split tests do not check the number of parts that connector_count_parts announces for a text. Cover it for GSM, 8-bit and UCS-2 texts around the part limits, and require the split to agree, because a wrong count misleads whoever accepts a message by it.

The opening comment of these tests lists part lengths, cut points, references, the limit on parts and ports, but not the number of parts worked out ahead of the split. The header ccsplit.h also declares connector_count_parts, which promises to count as the splitter counts and to return 0 when a text needs more than LONGMESSAGE parts. That promise ties two functions together, so a change to one of them can quietly break it.

I want one table that asks for the count first and then splits the same entry. Fixed numbers for the count alone would catch a wrong count, but they would not show directly that both functions agree. Each row therefore compares both results with the same expected value. I set MGP_LONGMODE_REJECT, because in TRUNCATE mode an overlong text still goes out shortened, and the split result could not be matched with a count of 0. A refused split may leave PDUs in the list, so I take a non-zero result as 0 parts instead of reading count().

The limits are where the two could drift apart. With 160 characters per message and four parts, 160 GSM characters must give 1 and 161 must give 2. 612 characters fill four parts of 153 and must give 4, while 613 need a fifth part and must give 0. For 8-bit data, 141 bytes must give 2, although the same number of GSM characters would fit in one message. 71 UCS-2 characters must also give 2. The output encoding has to follow each row's character code, so that the text is counted and cut as it stands.

Today the check just before this place pins only the split for 612 characters, with a result of 0 and four PDUs. The new table also pins the count for that text. I leave UTF-8 out, because the header's description of the counting names only septets, 8-bit data and UCS-2. The opening comment needs to mention the count as well.

@@ -1,5 +1,6 @@
 // Splitting outgoing entries into PDUs: part lengths per character code, cut points that
-// keep characters whole, concatenation numbers and references, the limit on parts, ports.
+// keep characters whole, concatenation numbers and references, the limit on parts, the
+// number of parts counted ahead of the split, ports.
 #include "connector/ccsplit.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +270,35 @@
     EXPECT_EQ(count(), 4);
 }
 
+// The count made before a message is accepted has to be the number of parts it then goes out
+// as; 0 stands for a text that needs more than longmessage parts, which REJECT refuses.
+TEST_F(SplitTest, CountedPartsAgreeWithTheSplit)
+{
+    t_.conn->longmode = MGP_LONGMODE_REJECT;
+    const struct {
+        int charcode;
+        std::string bytes;
+        int parts;
+    } cases[] = {
+        {CHARCODE_GSM7, std::string(160, 'a'), 1},
+        {CHARCODE_GSM7, std::string(161, 'a'), 2},
+        {CHARCODE_GSM7, std::string(612, 'a'), 4},
+        {CHARCODE_GSM7, std::string(613, 'a'), 0},
+        {CHARCODE_8BIT, std::string(141, '\x01'), 2},
+        {CHARCODE_UCS2, ucs2(71), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.size());
+        pbuf_clear(pdus_);
+        t_.conn->supported_output_encodings = encodings_for(c.charcode);
+        body(c.bytes, c.charcode);
+        EXPECT_EQ(connector_count_parts(t_.conn, qe_), c.parts);
+        // A refused split may leave PDUs in the list, so they are not counted.
+        int sent = split() == 0 ? count() : 0;
+        EXPECT_EQ(sent, c.parts);
+    }
+}
+
 struct NoRoomCase {
     const char *name;
     int charcode;
